The mixer window tests look closely at only a few sliders. No test checks the stereo mix slider's value after a show, and lines 2 and 4 of the recorded volumes are equal, so mixing them up would go unnoticed. Before six, only the wave value and the master's maximum are checked. The no-library case runs only from six on. Please have the show tests cover all five sliders, and check on both branches what a later show, a move past the slider's end, a mouse press, an early source click and a missing library do.

The mixer window has five sliders and two branches, and its risk lies in the wiring: which line each slider reads and which call a move makes. The present checks sample that wiring. In ShowFromSixReadsInOrderAndWritesNothingBack the loop covers every slider's maximum, but the values are checked for MicIn, Master, Wave and MicOut only. Stereo is read through GetVolume(4), and nothing looks at where the result lands.

The fixture data weakens this further. The volume table is {0, 0, 65535, 32768, 65535}, so lines 2 and 4 hold the same number. If the window put line 4 into MicOut and line 2 into Stereo, both sliders would still show 100, and even a check on Stereo would pass. That contradicts the comment just above the table, which says a slider that reads the wrong line shows the wrong number.

I therefore change line 4 to 13107, which is exactly a fifth of 65535. Scaled to percent it gives 20 with no remainder, so the check does not depend on how the rules round. Under the present values a swap of lines 2 and 4 shows 100 and 100. Under the new ones MicOut would show 20 and Stereo 100, instead of 100 and 20, and the test fails as it should.

For the checks themselves I prefer one helper that returns all five values in the window's order to five separate expectations per test. A single ElementsAre(70, 50, 100, 20, 35) states the whole picture, and a failure prints every slider at once, which makes a swap easy to recognise. The order of the sliders sits in a constant, kSliders, which the loops over the maxima use as well.

The same helper sharpens two neighbouring tests. From six on, the comment says that Wave, MicOut and Stereo still move although no call follows, but only the missing calls are checked. Expecting 20, 10, 11, 12 and 80 after the moves confirms the other half of that sentence. Before six, the test checks the master's maximum and the Wave value of 400. It now checks that every maximum is 65535 and that the values are 100, 400, 300, 500 and 200.

The larger gap is behaviour that both branches share. The headers promise that a later show writes nothing back, that source clicks act only once the window has shown, and that without the library the volume controls have no effect. None of these promises is tied to one branch. Copying each test for the other branch would work, but the copies could drift apart, so I use a value-parameterised fixture derived from MixerWindowTest. It keeps the same recorder, store and make function, and it runs each of its tests once per branch.

The derived fixture holds the few facts that differ between the branches: the maximum, the five reads of a show and the text of a master write. Sharing the list of reads carries a risk, because an expectation computed per branch could hide a mistake common to both. For that reason the literal call lists in the two existing first-show tests stay as they are, and the shared list serves only the new tests.

The test for later shows hides the window with the exit button, expects no call from that, changes the recorded volumes and shows the window again. It expects exactly the five reads once more and the new values in the sliders. From six on, endpoint values 15 and 85 with raw volumes that are exact fifths of the range give 15, 80, 60, 100 and 85. Before six the raw numbers appear unchanged, in slider order. Writing back during a load is the mistake the header warns about, and a second show with changed values is where it would do the most harm.

The same test then moves the master to 1 and expects one write. The window holds a flag that suppresses writes while a show loads the values. If a later show left that flag set, the window would look right but change nothing, and checking the reads alone would not reveal it.

The range limits matter because the value sent must be the one the slider ended up with, not the one it was asked for. SliderRange clamps a value into its range, and the changed signal carries no argument, so the window has to ask the slider. From six on, a request for 600 must produce SetEndpointVolume(0,100), and before six a request for 66035 must produce SetVolume(0,65535). A request for -5 must write 0. Repeating a value already reached must write nothing, because changed is documented as meaning that the value changed.

All of these moves go through SetValue, while a user uses the mouse. I add one press near the left edge of the master slider, which starts well above 0. The thumb's centre should go under the cursor and is clamped at the left, so the value becomes 0 whatever the exact width of the slider is. A press at the right end would depend on how pixels convert back into units, so I avoid it. One write of 0 must follow.

For the early source click, the new test clicks the mix button before the window has shown and expects no call, no callback and a stored index of 0. It then shows the window and expects only the reads, with the callback record and the stored index still unchanged, so a click made too early is not caught up later either. I do not click the mix button again after the show, because whether the button is still checked before six is not something the header settles, and the expectation would rest on a guess.

WithoutTheLibraryTheWindowShowsAndChangesNoVolume moves to the parameterised fixture and keeps every check it has today for the later branch. It gains the values of all five sliders before and after a move to 30. The outcome of the source click differs by branch. From six on, the choice belongs to the client, so the callback hears 1 and the index is stored. Before six, the choice belongs to the library, so without it nothing is heard and the stored index stays 0.

Nothing in the window itself has to change, since every expectation follows from its header, the rules header or the slider's contract. I leave out the cases those do not settle, such as an unset callback, because a test there would fix behaviour that nobody has stated. The opening comment of the tests gains a sentence on where the checks for both branches live, so the next person adds such a case there rather than to a single branch.

@@ -5,7 +5,8 @@
  * search path. The window has two branches: from six on, the capture source lives in the store and
  * two sliders write, while before six every slider and source button goes to the audio interface.
  * Tests show the window first, since source clicks count only after that, and empty the call
- * record before checking writes.
+ * record before checking writes. What holds on both branches is checked in MixerWindowBranchTest,
+ * which runs each of its tests once per branch.
  */
 #include "client/av/ui/MixerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <fstream>
 
 #include "platform/Clock.h"
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr uint32_t kUser = 1001;
+
+// Every slider, in the window's order. Lists of slider values in the tests follow it.
+constexpr std::array<MixerSlider, 5> kSliders = {MixerSlider::Master, MixerSlider::Wave, MixerSlider::MicOut,
+                                                 MixerSlider::Stereo, MixerSlider::MicIn};
 
 using TempFolder = testing_support::TempDir;
 
@@ -63,7 +69,8 @@
     // The position in each array is the line number. The values differ where it matters, so a
     // slider that reads the wrong line shows the wrong number.
     avset_->endpoint = {70, 35, 0, 0, 0};
-    avset_->volume = {0, 0, 65535, 32768, 65535};
+    // Line 4 is exactly a fifth of the range, so it cannot be mistaken for line 2.
+    avset_->volume = {0, 0, 65535, 32768, 13107};
   }
 
   // The callbacks capture the fixture, so the window must not outlive the test body. Without the
@@ -102,6 +109,13 @@
     return reread.AudioDevIndex();
   }
 
+  // The values of all five sliders, in the order of kSliders.
+  static std::vector<int64_t> slider_values(const MixerWindow& w) {
+    std::vector<int64_t> values;
+    for (MixerSlider s : kSliders) values.push_back(w.Slider(s)->Value());
+    return values;
+  }
+
   // The folder and the clock are declared before store_, so they are destroyed after the manager
   // that was built on them.
   TempFolder data_;
@@ -114,7 +128,34 @@
   std::string search_path_;
 };
 
+// Runs each test once per branch, for what the window promises on both. The helpers hold the few
+// facts that differ between the branches.
+class MixerWindowBranchTest : public MixerWindowTest, public testing::WithParamInterface<MixerBranch> {
+ protected:
+  static bool from_six() { return GetParam() == MixerBranch::SixAndLater; }
+
+  static int64_t maximum() { return from_six() ? 100 : 65535; }
+
+  // The calls one show makes, in order.
+  static std::vector<std::string> show_reads() {
+    const std::string get = from_six() ? "GetEndpointVolume" : "GetVolume";
+    return {get + "(1)", get + "(0)", "GetVolume(3)", "GetVolume(2)", "GetVolume(4)"};
+  }
+
+  // The call that a move of the master slider to `value` makes.
+  static std::string master_write(int64_t value) {
+    return (from_six() ? "SetEndpointVolume(0," : "SetVolume(0,") + std::to_string(value) + ")";
+  }
+};
+
+std::string branch_name(const testing::TestParamInfo<MixerBranch>& info) {
+  return info.param == MixerBranch::SixAndLater ? "SixAndLater" : "BeforeSix";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Branches, MixerWindowBranchTest,
+                         testing::Values(MixerBranch::BeforeSix, MixerBranch::SixAndLater), branch_name);
 
 TEST_F(MixerWindowTest, LooksAsDescribed) {
   auto w = make(MixerBranch::SixAndLater);
@@ -145,15 +186,12 @@
   EXPECT_THAT(avset_->take(), ElementsAre("GetEndpointVolume(1)", "GetEndpointVolume(0)", "GetVolume(3)",
                                           "GetVolume(2)", "GetVolume(4)"))
       << "and no write while the values load";
-  for (MixerSlider s : {MixerSlider::Master, MixerSlider::Wave, MixerSlider::MicOut, MixerSlider::Stereo,
-                        MixerSlider::MicIn}) {
+  for (MixerSlider s : kSliders) {
     EXPECT_EQ(w->Slider(s)->MaxValue(), 100);
   }
-  EXPECT_EQ(w->Slider(MixerSlider::MicIn)->Value(), 35);
-  EXPECT_EQ(w->Slider(MixerSlider::Master)->Value(), 70);
-  // The raw value is scaled to percent: 32768 * 100 / 65535 is just over 50, and 65535 gives 100.
-  EXPECT_EQ(w->Slider(MixerSlider::Wave)->Value(), 50) << "32768 on line 3";
-  EXPECT_EQ(w->Slider(MixerSlider::MicOut)->Value(), 100);
+  // The endpoint values, first and last here, are shown as they are. The raw values between them
+  // are scaled to percent: 32768 * 100 / 65535 is just over 50, 65535 gives 100 and 13107 gives 20.
+  EXPECT_THAT(slider_values(*w), ElementsAre(70, 50, 100, 20, 35));
   EXPECT_TRUE(w->ShowOK());
   // With CHAMBERLY_SCREENSHOTS=DIR: DIR/mixer.png.
   const QString shots = testsupport::ScreenshotFolder();
@@ -172,6 +210,7 @@
   w->Slider(MixerSlider::MicOut)->SetValue(11);
   w->Slider(MixerSlider::Stereo)->SetValue(12);
   EXPECT_THAT(avset_->take(), ElementsAre("SetEndpointVolume(0,20)", "SetEndpointVolume(1,80)"));
+  EXPECT_THAT(slider_values(*w), ElementsAre(20, 10, 11, 12, 80));
 }
 
 TEST_F(MixerWindowTest, BeforeSixEverySliderWritesItsLine) {
@@ -180,8 +219,11 @@
   w->show();
   EXPECT_THAT(avset_->take(),
               ElementsAre("GetVolume(1)", "GetVolume(0)", "GetVolume(3)", "GetVolume(2)", "GetVolume(4)"));
-  EXPECT_EQ(w->Slider(MixerSlider::Master)->MaxValue(), 65535);
-  EXPECT_EQ(w->Slider(MixerSlider::Wave)->Value(), 400);
+  for (MixerSlider s : kSliders) {
+    EXPECT_EQ(w->Slider(s)->MaxValue(), 65535);
+  }
+  // Raw values, unscaled: lines 0, 3, 2, 4 and 1.
+  EXPECT_THAT(slider_values(*w), ElementsAre(100, 400, 300, 500, 200));
   w->Slider(MixerSlider::Master)->SetValue(1000);
   w->Slider(MixerSlider::Wave)->SetValue(1003);
   w->Slider(MixerSlider::MicOut)->SetValue(1002);
@@ -198,6 +240,75 @@
   EXPECT_EQ(stored_index(), 0) << "before 6 the store is not the source";
 }
 
+TEST_P(MixerWindowBranchTest, EveryShowReadsTheSlidersAfreshAndWritesNothing) {
+  auto w = make(GetParam());
+  w->show();
+  EXPECT_EQ(avset_->take(), show_reads());
+  w->ExitButton()->click();
+  EXPECT_TRUE(avset_->take().empty()) << "hiding leaves the volumes alone";
+
+  // Changed elsewhere while the window is hidden. The raw values are fifths of the range, so they
+  // scale to whole percents.
+  avset_->endpoint = {15, 85, 0, 0, 0};
+  avset_->volume = {13107, 26214, 39321, 52428, 65535};
+  w->show();
+  EXPECT_EQ(avset_->take(), show_reads()) << "the same reads again and no write";
+  if (from_six()) {
+    EXPECT_THAT(slider_values(*w), ElementsAre(15, 80, 60, 100, 85));
+  } else {
+    EXPECT_THAT(slider_values(*w), ElementsAre(13107, 52428, 39321, 65535, 26214));
+  }
+
+  // Writes are held back only while the values load.
+  w->Slider(MixerSlider::Master)->SetValue(1);
+  EXPECT_THAT(avset_->take(), ElementsAre(master_write(1)));
+}
+
+TEST_P(MixerWindowBranchTest, AMovePastTheEndWritesTheEndOnce) {
+  auto w = make(GetParam());
+  w->show();
+  avset_->take();
+  auto* master = w->Slider(MixerSlider::Master);
+  // The slider clamps the value, and the clamped value is the one written.
+  master->SetValue(maximum() + 500);
+  EXPECT_EQ(master->Value(), maximum());
+  EXPECT_THAT(avset_->take(), ElementsAre(master_write(maximum())));
+  master->SetValue(maximum());
+  EXPECT_TRUE(avset_->take().empty()) << "the value did not change";
+  master->SetValue(-5);
+  EXPECT_EQ(master->Value(), 0);
+  EXPECT_THAT(avset_->take(), ElementsAre(master_write(0)));
+}
+
+TEST_P(MixerWindowBranchTest, AMousePressOnTheMasterSliderWrites) {
+  // Before six the master starts here; from six on it starts at the endpoint's 70.
+  avset_->volume[0] = 52428;
+  auto w = make(GetParam());
+  w->show();
+  avset_->take();
+  auto* master = w->Slider(MixerSlider::Master);
+  ASSERT_GT(master->Value(), 0) << "or the press would change nothing";
+  // At the left edge the thumb is clamped, so the value is 0 whatever the slider's width.
+  QTest::mouseClick(master, Qt::LeftButton, Qt::NoModifier, QPoint(1, master->height() / 2));
+  EXPECT_EQ(master->Value(), 0);
+  EXPECT_THAT(avset_->take(), ElementsAre(master_write(0)));
+}
+
+TEST_P(MixerWindowBranchTest, ASourceClickBeforeTheShowIsNotCaughtUpByIt) {
+  auto w = make(GetParam());
+  EXPECT_FALSE(w->ShowOK());
+  w->MixButton()->click();
+  EXPECT_TRUE(avset_->take().empty());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(stored_index(), 0);
+
+  w->show();
+  EXPECT_TRUE(w->ShowOK());
+  EXPECT_EQ(avset_->take(), show_reads()) << "no source is selected";
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(stored_index(), 0);
+}
+
 TEST_F(MixerWindowTest, StoredMixIsCheckedAndAClickStoresTheMicrophone) {
   store_.load()->SetAudioDevIndex(kUser, 1, u"1");
   store_.load()->SetAudioDevice(1, u"1");
@@ -241,17 +352,25 @@
   EXPECT_EQ(stored_index(), 1);
 }
 
-TEST_F(MixerWindowTest, WithoutTheLibraryTheWindowShowsAndChangesNoVolume) {
-  auto w = make(MixerBranch::SixAndLater, /*with_library=*/false);
+TEST_P(MixerWindowBranchTest, WithoutTheLibraryTheWindowShowsAndChangesNoVolume) {
+  auto w = make(GetParam(), /*with_library=*/false);
   w->show();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->Slider(MixerSlider::Master)->Value(), 0);
-  w->Slider(MixerSlider::Master)->SetValue(30);
+  EXPECT_THAT(slider_values(*w), ElementsAre(0, 0, 0, 0, 0));
+  for (MixerSlider s : kSliders) w->Slider(s)->SetValue(30);
+  EXPECT_THAT(slider_values(*w), ElementsAre(30, 30, 30, 30, 30)) << "the sliders still move";
   EXPECT_TRUE(avset_->calls.empty());
-  // The source is the client's own capture device, not a system setting:
-  // it is still stored.
-  w->MixButton()->click();
-  EXPECT_THAT(heard_, ElementsAre(1));
+  w->MixButton()->click();
+  if (from_six()) {
+    // The source is the client's own capture device, not a system setting:
+    // it is still stored.
+    EXPECT_THAT(heard_, ElementsAre(1));
+    EXPECT_EQ(stored_index(), 1);
+  } else {
+    // The source is the library's to select, so without the library the click has no effect.
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(stored_index(), 0);
+  }
 }
 
 TEST_F(MixerWindowTest, MoreSettingsStartsTheVolumeControlFoundOnThePath) {
